The entries that fire in our timer tests always stand in the schedule file in time order, so a program that simply followed the file would pass. People write schedules in any order. We want end-to-end runs, in test mode and at the simulated unit, where a later entry is written before an earlier one, and where both the sorted listing and the firing follow the times. The run at the unit should also check its sorted listing with the dictionary's names. The listing check for an entry that falls due while connecting should fail readably when the output is too short.

The program prints a header that says "print sorted database", so putting the entries in time order is part of its job. The run against the simulated unit does not test that job. It builds a vector with code 12 at due, then code 5 and code 20 at due + 1, and passes that same vector to schedule_of. The file is therefore already sorted, and the expected output is in the same order as the file.

This matters because a broken sort would go unnoticed. With the present lines the file holds 12, 5, 20 and the expected fired lines are Lights, Power and the name held in record. A program that read the lines and ran them from top to bottom would print exactly that. If the file holds 5, 12, 20 while the expectation stays the same, such a program puts Power first and the comparison fails.

I keep the vector entries in time order, because it is what the expectations are built from, and I change only the order in which it is written to the file. The file gets entries[1], entries[0], entries[2]. Codes 5 and 20 share a second, and I leave 5 ahead of 20 in the file. How the program should order two entries of one second when they are written the other way round is a separate question, and I do not want to settle it by accident here.

One run at the unit is not quite enough, since it only moves a single entry past its neighbour. I also want a run in test mode with three different seconds written latest first: code 20 at now + 5, then code 5 at now + 4, then code 12 at now + 3. The expected listing and the expected fired lines are both 12, 5, 20. Test mode needs no unit, so a failure there points at the schedule handling and not at the line to the device. The cost is about five seconds of waiting.

The unit run has a second gap. It splits the output into before, line and after, but the check beside the split compares only after. The listing in before is where sorting shows first, and with a dictionary it should show names instead of key codes. I compare the end of before with the header followed by the three entries under Lights, Power and record. These are the names that the fired lines already use, so the expectation brings in no new knowledge of the dictionary.

I compare only the end of before in these runs, not all of it. The lines ahead of the header name the device and the files, and they depend on the options given. They have nothing to do with order. The test of an entry that falls due while the program is connecting already looks at the tail alone, so this follows an existing habit.

That existing tail check has an awkward side. It calls before.substr with before.size() minus the length of the header, the entry line and one newline. If before is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test still fails, but it reports an exception and not the text that was printed. A small function that returns the whole text when it is shorter than the wanted length turns the same case into an ordinary comparison of the expected listing with an empty string. For a before that is long enough, the result is the same tail as today.

Three tests now need the same two texts, so I build them in two functions next to schedule_of. One gives the header and a line for each entry, and the other gives the same lines ending in " ...Done" with the bell and the newline. Both take the names as a separate vector, because what an entry is shown by depends on whether the run has a dictionary, and that is not a property of the entry. Fetching a name with at makes a vector that is too short fail loudly. I could write the concatenations out in each test, but with three entries and two texts a swapped index would be easy to miss.

The new test also pins the error stream to the single test mode line and the status to 1. An unsorted file is a correct file, so it should bring no warning. The line between the listing and the fired entries is checked with is_last_sorted_line_of_pass_one, so the output is held from the header to its end.

No expectation becomes weaker. The fired lines at the unit are still compared in full, and the text they are compared with is the same as before. The key codes that reach the unit are probably checked further on against the same time order, and the changed file order makes that check stronger without touching it. The comment above the unit run should say that the file is out of order, so that nobody tidies it back into sequence.

@@ -50,6 +50,29 @@
   std::string text = "# written by the end-to-end test\n";
   for (const auto& e : entries) text += e.data_line();
   return text;
+}
+
+// The sorted listing, the last thing printed before the "Last sorted date"
+// line: the header, then the entries in the order given, each shown by its
+// name in `names`.
+std::string listing_of(const std::vector<entry>& entries, const std::vector<std::string>& names) {
+  std::string lines = HEADER;
+  for (std::size_t i = 0; i < entries.size(); ++i) lines += entries[i].listed(names.at(i)) + "\n";
+  return lines;
+}
+
+// The lines of the same entries as they fire, one after the other.
+std::string done_lines_of(const std::vector<entry>& entries,
+                          const std::vector<std::string>& names) {
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    lines += entries[i].listed(names.at(i)) + " ...Done\a\n";
+  return lines;
+}
+
+// The last `length` bytes of a text; the whole of a shorter one.
+std::string end_of(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 // The "Last sorted date" line of the first pass, whatever second it shows.
@@ -96,6 +119,29 @@
   EXPECT_TRUE(is_last_sorted_line_of_pass_one(line)) << line;
   EXPECT_EQ(entries[0].listed("12") + " ...Done\a\n" + entries[1].listed("5") + " ...Done\a\n",
             after);
+}
+
+// The order of the lines in the file does not matter: entries written latest
+// first are listed, and fire, in the order of their times.
+TEST(TimerE2E, EntriesWrittenLatestFirstRunInTheOrderOfTheirTimes) {
+  e2e::temp_dir dir;
+  time_t now = time(nullptr);
+  const std::vector<entry> sorted = {
+      {now + 3, "12", 0, "first"}, {now + 4, "5", 0, "second"}, {now + 5, "20", 0, "third"}};
+  const std::vector<std::string> names = {"12", "5", "20"};  // no dictionary
+  dir.write("t.dat", schedule_of({sorted[2], sorted[1], sorted[0]}));
+  e2e::result r =
+      e2e::run({BIN, "-T", "-tty", dir.file("no-such-device"), "-file", dir.file("t.dat")}, "", 15,
+               {"LC_ALL=C"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("Test Mode(not send data to tty device)\n", r.err);
+  std::string before, line, after;
+  split_at_last_sorted(r.out, before, line, after);
+  const std::string listing = listing_of(sorted, names);
+  EXPECT_EQ(listing, end_of(before, listing.size()));
+  EXPECT_TRUE(is_last_sorted_line_of_pass_one(line)) << line;
+  EXPECT_EQ(done_lines_of(sorted, names), after);
 }
 
 // Files as people write them, through the built program in test mode: a
@@ -155,14 +201,15 @@
 
 // Entries a few seconds ahead fire their key codes in order on their
 // seconds: the connection, then CR code CR at each due second and the
-// closing CR after each pause.
+// closing CR after each pause. The file holds a later entry before the
+// first one: the times give the order, not the lines.
 TEST(TimerE2E, EntriesFireOnTheirSecondsAtTheUnit) {
   e2e::unit_sim unit(std::vector<std::string>{});
   e2e::temp_dir dir;
   time_t due = time(nullptr) + 3;  // room for a slow start on a loaded machine
   std::vector<entry> entries = {
       {due, "12", 1, "first"}, {due + 1, "5", 0, "second"}, {due + 1, "20", 0, "same second"}};
-  dir.write("t.dat", schedule_of(entries));
+  dir.write("t.dat", schedule_of({entries[1], entries[0], entries[2]}));
   e2e::result r = e2e::run(
       {BIN, "-tty", unit.link(), "-file", dir.file("t.dat"), "-dic", EXAMPLES_DIR "/c2.dic"}, "",
       15, {"LC_ALL=C"});
@@ -172,9 +219,10 @@
   std::string before, line, after;
   split_at_last_sorted(r.out, before, line, after);
   const std::string record = "\x98\x5e\x89\xe6";  // the dictionary's name of 20
-  EXPECT_EQ(entries[0].listed("Lights") + " ...Done\a\n" + entries[1].listed("Power") +
-                " ...Done\a\n" + entries[2].listed(record) + " ...Done\a\n",
-            after);
+  const std::vector<std::string> names = {"Lights", "Power", record};
+  const std::string listing = listing_of(entries, names);
+  EXPECT_EQ(listing, end_of(before, listing.size()));
+  EXPECT_EQ(done_lines_of(entries, names), after);
   unit.stop();
   std::vector<std::string> connection;
   for (const auto& e : unit.events()) {
@@ -212,9 +260,9 @@
   EXPECT_EQ(1, r.status);
   std::string before, line, after;
   split_at_last_sorted(r.out, before, line, after);
-  EXPECT_EQ(HEADER + entries[0].listed("12") + "\n",
-            before.substr(before.size() - HEADER.size() - entries[0].listed("12").size() - 1));
-  EXPECT_EQ(entries[0].listed("12") + " ...Done\a\n", after);
+  const std::string listing = listing_of(entries, {"12"});
+  EXPECT_EQ(listing, end_of(before, listing.size()));
+  EXPECT_EQ(done_lines_of(entries, {"12"}), after);
   const std::string when = entries[0].listed("12").substr(0, 24);
   const std::string head = "run_schedule: " + when + " 12 12 fired ";
   const std::string tail = " seconds late: it fell due while the program was starting\n";
